Bitmap descriptions misread some common ways of writing colours and opacity. A `tc` of `#FF00FF` silently makes black transparent, `255, 0, 255` becomes an unrelated colour, and a `ca` of `50%` is taken as 50 out of 255. Skin authors get a wrong picture and no message.

Accept `#RRGGBB` and decimal `r, g, b` for `tc`, and whole percentages for `ca`, with 100% meaning 255. A decimal colour with a part above 255, or a percentage outside 0 to 100, should fail the load with a logged error. Plain hexadecimal `tc` and plain 0..255 `ca` values must keep their meaning.

The transparent colour goes through exactly one route today: whatever text `tc` holds is handed to `HexToU32`, and the result to `RgbToColorRef`. That conversion follows the C library's rules, so it reads as many hexadecimal digits as it can and ignores the rest. Nothing checks whether the text was a hexadecimal colour in the first place. The constant alpha has the same weakness, because `WStrToL` is called with a null end pointer and whatever follows the digits is lost.

Two example values show the effect on `tc`. For `#123456` the conversion stops at the `#` before any digit and gives 0, so black becomes the transparent colour. For `18, 52, 86`, the same colour in decimal, it reads `18` as hexadecimal 0x18 and stops at the comma, and `RgbToColorRef` turns that into 0x00180000, a dark blue. Both texts are meant to give 0x00563412, and with the new parsing both do. In neither case does the present code log anything, so the author only sees wrong pixels.

For `ca`, a value of `50%` passes the range check as 50 and is stored as 50, which is about a fifth of full opacity instead of half. With the percent sign recognised it becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. Adding 50 before the division rounds to the nearest step, and the ends come out exactly: 0% gives 0 and 100% gives 255.

I keep this in the reader and leave the attributes themselves alone. `m_crTrans` still receives a platform colour value and `m_nConstantAlpha` still receives 0..255, so code that reads them does not have to know which notation the description used. The program also loads descriptions through `FhLoadBitmapFromConfFile`, both in the resource loaders and in the skin compiler, and both get the new notations without any change of their own.

The main design question is how to tell decimal triples from hexadecimal text. A comma alone is too weak a signal, because `FF00FF, pink` loads as FF00FF today and should go on doing so. I therefore treat the text as a triple only when it consists of exactly three decimal numbers separated by two commas, with optional space around each number and nothing after the last. Any other text falls through to the hexadecimal conversion, including a list of two or four numbers, which is read as it is today.

Once the text does have that shape, a part above 255 cannot be a sensible colour. I could clamp it or fall back to hexadecimal, but falling back would bring back the silent wrong colour, and clamping would disagree with `ca`, where an out-of-range number already fails the whole load. So `300, 0, 0` makes `LoadBitmapConfFile` log an `invalid tc` message, reset the reader and return FALSE. That is stricter than today, when the same text loads with a colour made from 0x300.

I read the decimal parts with a small digit loop instead of `WStrToUL`. The library conversion accepts a sign, and a part such as `-1` should not count as a decimal colour component. The loop stops accumulating once the value exceeds 255 but still consumes the remaining digits. A very long number therefore cannot wrap around into the valid range, and it is still recognised as one number and refused.

The `#` is simply stepped over before the existing hexadecimal conversion, so saturation and the treatment of a minus sign stay in one place. Text without a `#` is passed to `HexToU32` from its very start, exactly as now. One consequence is that the three-digit web shorthand is not expanded: `#F0F` reads as the number 0xF0F. I accept that, since the supported form is the six-digit one.

For the percentage I need the position where the number ended, which `WStrToL` already provides through its `end` argument. If the next unit after optional space is `%`, the upper limit is 100, otherwise it stays 255. This makes values such as `150%` fail, although today they load as 150. Fractions are not percentages here: in `12.5%` the number ends at the dot, so the value remains the plain 12 it is today. A lone `%` yields 0, as before.

Both parsers have to step over space, and `HexToU32` already has a loop for exactly the units that the conversions skip. I move that loop into a shared `SkipSpace` rather than writing it a second time. In `HexToU32` it still serves only to find the sign, and the conversion still receives the whole text, so the result there does not change.

The error paths need little care. `ParseTransColor` and `ParseConstantAlpha` write their output only on success, and the caller calls `Reset` after a failure anyway, so the class's promise that a failed load leaves the reader reset still holds. The comment at the top and the one above the `ca` check describe the accepted values, so both have to mention the new forms.

Tests should pin `#123456`, `123456` and `18, 52, 86` to the same 0x00563412, because three different bytes also catch a swapped red and blue. They should check that `FF00FF, pink` still gives 0x00FF00FF and that `300, 0, 0` fails. For `ca`, I would cover `0%`, `50%`, `100%` and `50 %` with the results 0, 128, 255 and 128, a failing `101%`, and plain `101` still loading as 101. After each failure, `GetBitmapFullPath` should return null, which shows that the reader was reset.

@@ -5,6 +5,8 @@
  * getters, which all check m_bLoaded, only see values from one complete, successful load. "src" is
  * required and is combined with the description's own directory. "pa", "tc" and "ca" are optional:
  * when absent they keep the defaults that Reset sets.
+ * "tc" is hexadecimal RRGGBB, with or without a "#" in front, or "r, g, b" in decimal. "ca" is a
+ * number 0..255 or a whole percentage 0%..100%.
  */
 #include "wceui/bitmap/ReadBitmapConfInfo.h"
 
@@ -32,17 +34,22 @@
     return (COLORREF)(((ulRgb & 0xFF) << 16) | (ulRgb & 0xFF00) | ((ulRgb >> 16) & 0xFF));
 }
 
+// The first unit that is neither a space nor one of the control characters 9..13, which are the
+// units that the number conversions skip as well.
+LPCWSTR SkipSpace(LPCWSTR p) {
+    while (u' ' == *p || (*p >= 9 && *p <= 13)) {
+        ++p;
+    }
+    return p;
+}
+
 // Hexadecimal text to a number the way the unit's 32-bit unsigned long conversion gives it: a magnitude
 // past 0xFFFFFFFF saturates there, and a minus sign negates in 32 bits. (Here unsigned long has 64 bits,
 // so the conversion alone would keep the low bits of a long value instead.)
 DWORD HexToU32(LPCWSTR pText) {
-    LPCWSTR p = pText;
-    // Skips space and the control characters 9..13 only to find the sign. The conversion below
-    // still receives the whole original text.
-    while (u' ' == *p || (*p >= 9 && *p <= 13)) {
-        ++p;
-    }
-    const bool bNegative = u'-' == *p;
+    // Skips leading space only to find the sign. The conversion below still receives the whole
+    // original text.
+    const bool bNegative = u'-' == *SkipSpace(pText);
     // Cleared first, so an ERANGE seen next can only come from this conversion.
     errno = 0;
     const unsigned long ulValue = WStrToUL(pText, NULL, 16);
@@ -57,6 +64,57 @@
         return 0xFFFFFFFFu;
     }
     return bNegative ? 0u - (DWORD)ulMagnitude : (DWORD)ulMagnitude;
+}
+
+// Reads one unsigned decimal number with optional space around it and moves *ppText behind both.
+// FALSE when there is no digit.
+BOOL ReadDecimal(LPCWSTR* ppText, unsigned long* pulValue) {
+    LPCWSTR p = SkipSpace(*ppText);
+    if (*p < u'0' || *p > u'9') {
+        return FALSE;
+    }
+    unsigned long ulValue = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Stops growing once past 255, so a long number cannot wrap around into the valid range.
+        if (ulValue <= 255) {
+            ulValue = ulValue * 10 + (unsigned long)(*p - u'0');
+        }
+    }
+    *ppText = SkipSpace(p);
+    *pulValue = ulValue;
+    return TRUE;
+}
+
+// The text of "tc" to the platform colour value. Only exactly three decimal numbers with commas
+// between them count as "r, g, b"; any other text is hexadecimal, after a "#" if there is one.
+// FALSE when a part of "r, g, b" is past 255.
+BOOL ParseTransColor(LPCWSTR pText, COLORREF* pcrTrans) {
+    unsigned long ulRed, ulGreen, ulBlue;
+    LPCWSTR p = pText;
+    if (ReadDecimal(&p, &ulRed) && u',' == *p++ && ReadDecimal(&p, &ulGreen) && u',' == *p++ &&
+        ReadDecimal(&p, &ulBlue) && 0 == *p) {
+        if (ulRed > 255 || ulGreen > 255 || ulBlue > 255) {
+            return FALSE;
+        }
+        *pcrTrans = RGB(ulRed, ulGreen, ulBlue);
+        return TRUE;
+    }
+    p = SkipSpace(pText);
+    *pcrTrans = RgbToColorRef(HexToU32(u'#' == *p ? p + 1 : pText));
+    return TRUE;
+}
+
+// The text of "ca" to 0..255. A "%" after the number makes it a percentage, rounded to the nearest
+// step. Example: "50%" becomes 128. FALSE when the number is out of range.
+BOOL ParseConstantAlpha(LPCWSTR pText, int* pnAlpha) {
+    LPWSTR pEnd = NULL;
+    const long lValue = WStrToL(pText, &pEnd, 10);
+    const bool bPercent = u'%' == *SkipSpace(pEnd);
+    if (lValue < 0 || lValue > (bPercent ? 100 : 255)) {
+        return FALSE;
+    }
+    *pnAlpha = (int)(bPercent ? (lValue * 255 + 50) / 100 : lValue);
+    return TRUE;
 }
 
 } // namespace
@@ -118,22 +176,24 @@
     }
     LPCWSTR pTc = doc.GetValue(u"tc");
     if (NULL != pTc && !IsFalse(pTc)) {
-        m_crTrans = RgbToColorRef(HexToU32(pTc));
+        if (!ParseTransColor(pTc, &m_crTrans)) {
+            WceUiLogW(WCEUI_LOG_ERROR, u"invalid tc in %s", pBitmapConfFile);
+            Reset();
+            return FALSE;
+        }
     }
     LPCWSTR pCa = doc.GetValue(u"ca");
     if (NULL == pCa || IsFalse(pCa)) {
         m_bLoaded = TRUE;
         return TRUE;
     }
-    // Parsed as decimal. Any value outside 0..255, for example "300", fails the whole load rather
-    // than being clamped.
-    const long lAlpha = WStrToL(pCa, NULL, 10);
-    if (lAlpha < 0 || lAlpha > 255) {
+    // Parsed as decimal. Any value outside 0..255 or 0%..100%, for example "300" or "101%", fails
+    // the whole load rather than being clamped.
+    if (!ParseConstantAlpha(pCa, &m_nConstantAlpha)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"invalid ca in %s", pBitmapConfFile);
         Reset();
         return FALSE;
     }
-    m_nConstantAlpha = (int)lAlpha;
     m_bLoaded = TRUE;
     return TRUE;
 }
